Every call the page makes to the host goes through the capability check, and that check does avoidable work when the answer is yes. It prepares the wording of a refusal for calls it then permits, and it finds a granted operation by walking the list from the start. The yes-or-no URL scope check likewise produces a copy of the URL that it throws away. Make permitted calls and URL checks cheaper. Decisions, refusal messages and returned URL text must stay exactly as they are, including for capabilities whose operation list is filled differently.

`check_call` sits on the path of every IPC call, because the router asks it before it dispatches anything. Nearly all of those calls are probably permitted, since the page is written against the operations it is granted. The cost that matters is therefore the cost of saying yes, and that is where the present code spends work it doesn't need.

The first waste is the `refusal` string. `check_call` builds it from the operation name and " not allowed" before it tests anything, although the string is read only in the three failing branches. For "updater.downloadAndInstall" that is a 38-character string, which is too long for the small-string buffer of the common standard libraries. A permitted call thus allocates, copies and frees a text that nobody reads.

The second waste is in `grants`, which runs `std::find` over `granted_operations`. The list is assigned straight from `kGrantedOperations`, so the position of a name in that table decides how long its lookup takes. "updater.downloadAndInstall" is the last entry, so `std::find` compares every other entry before it reaches the match. An operation should not be slower to call because its facility happens to be listed late.

The third is in `UrlScope`. `allows` is written as `admit(url).has_value()`, and `admit` returns `normal->text` from a `const` local, so the text is copied into the result. `allows` then drops that copy at once. The HTTP client uses `allows` for its requests, so the copy is made for URLs that can be long. `admit` itself also copies a string that belongs to a local about to be destroyed, where a move would do.

For the refusal text, I build it in the branch that needs it, through a small helper that takes the operation and the reason. The order of the three checks stays document, window, grant, and the messages keep their exact wording. An ungranted "fs.read" from the right document and window gives "fs.read not allowed: the page holds no grant for it" under the present lines and under the new ones. The difference is that a permitted call no longer creates any message.

For the lookup, the obvious idea is to sort `granted_operations` in `make_page_capability` and use a binary search in `grants`. I don't want that, because `granted_operations` is a public vector in a plain struct. Anyone may fill it in another order or append to it, and a binary search over an unsorted list would quietly refuse a granted operation. A hash set as the member would avoid the problem, but it changes the type that other code sees. Sorting the table by hand would lose its grouping by facility, which is what makes it easy to review.

Instead I let the compiler work out the table positions in name order, as a `constexpr` array of small integers. `table_position` does a binary search through that array and returns where the name stands in `kGrantedOperations`. `grants` then looks at that one place in the actual vector and compares the name there. If it matches, the answer is yes. If it doesn't, the existing `std::find` still runs. The vector remains the sole authority on what is granted, and the table merely suggests where to look first.

Take "updater.downloadAndInstall" on a capability from `make_page_capability`. The new lines find its table position in a handful of comparisons, see the same name at that index of the vector, and return true without a scan. Now take a capability whose list holds nothing but "updater.check". The table position lies past the end of that vector, so the bounds test fails, the scan runs and finds the name at index 0. A request for "secrets.read" on that same capability also falls through to the scan and is refused, as it is today, even though the table contains the name.

The edges of the search need care. A name that sorts after every entry makes `std::lower_bound` return the end, so `table_position` must test for that before it dereferences. A name that falls between two entries, or the empty name, lands on some other entry and fails the equality test. In these cases the function returns the table size, which `grants` treats like any other index: it checks it against the vector's size and compares the string stored there. Even a longer list with something at that index therefore gets a correct answer. Comparison remains whole and case-sensitive.

There is a price. A refused name now pays for the search as well as the full scan, and a name at the very front of the table takes a few comparisons where one was enough before. I accept both: refusals are not the path worth tuning, and the cost of a granted call becomes small and nearly independent of where its facility is listed. The positions are stored as `std::uint8_t`, so a `static_assert` stops the build if the table ever outgrows that type.

For the scopes, I move the pattern matching into a helper that works on an already normalised URL, and both `admit` and `allows` call it after `normalize_url`. That way the rule that a deny match overrides an allow match is still written once. An empty allow list still admits nothing and an empty deny list still blocks nothing. `admit` makes its local non-const and moves the text out, so callers such as the opener receive the same normalised text as now. I leave the cost of `normalize_url` and of the pattern matching alone, since the check itself depends on them.

Tests should pin behaviour rather than speed. Every name in `granted_operations` from `make_page_capability` should be granted, and still be granted after the vector is reversed or its first entry is erased, with the erased name then refused. Unknown names that sort before, between and after the entries should be refused, as should the empty name and a differently cased one. The three refusal messages are worth comparing in full. For a set of URLs, `allows` should agree with whether `admit` returns a value, with a deny entry present in at least one scope.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "config/url_normalize.hpp"
 #include "config/url_pattern.hpp"
@@ -66,29 +69,71 @@
     "updater.check", "updater.download", "updater.install", "updater.downloadAndInstall",
 };
 
+// The positions in kGrantedOperations, ordered by the names they hold. The compiler works them
+// out, so the table can stay grouped by facility and still be searched by halving.
+static_assert(kGrantedOperations.size() <= 256, "the positions are kept in a std::uint8_t");
+constexpr auto kPositionsByName = [] {
+  std::array<std::uint8_t, kGrantedOperations.size()> positions{};
+  for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<std::uint8_t>(i);
+  std::sort(positions.begin(), positions.end(), [](std::uint8_t a, std::uint8_t b) {
+    return kGrantedOperations[a] < kGrantedOperations[b];
+  });
+  return positions;
+}();
+
+// Where the operation stands in kGrantedOperations, or the size of the table when it is not there.
+std::size_t table_position(std::string_view operation) {
+  const auto found = std::lower_bound(kPositionsByName.begin(), kPositionsByName.end(), operation,
+                                      [](std::uint8_t position, std::string_view name) {
+                                        return kGrantedOperations[position] < name;
+                                      });
+  if (found == kPositionsByName.end() || kGrantedOperations[*found] != operation) {
+    return kGrantedOperations.size();
+  }
+  return *found;
+}
+
+// The message of a refused call. Built only once a check has failed, so that a permitted call
+// allocates nothing for it.
+std::string refusal(std::string_view operation, std::string_view reason) {
+  std::string text(operation);
+  text += " not allowed";
+  text += reason;
+  return text;
+}
+
+// A deny match overrides any allow match. An empty allow list admits nothing, because any_of is
+// false for an empty range, while an empty deny list blocks nothing.
+bool in_scope(const UrlScope& scope, const NormalizedUrl& url) {
+  const auto matches = [&](const std::string& pattern) { return url_matches_pattern(pattern, url); };
+  return std::any_of(scope.allow.begin(), scope.allow.end(), matches) &&
+         std::none_of(scope.deny.begin(), scope.deny.end(), matches);
+}
+
 }  // namespace
 
 // Matching works on the normalised URL, and that same text is returned, so a caller that goes on
 // with the result uses exactly what was checked. A URL that can't be normalised is refused.
 std::optional<std::string> UrlScope::admit(std::string_view url) const {
-  const auto normal = normalize_url(url);
-  if (!normal) return std::nullopt;
-  const auto matches = [&](const std::string& pattern) { return url_matches_pattern(pattern, *normal); };
-  // A deny match overrides any allow match. An empty allow list admits nothing, because any_of is
-  // false for an empty range, while an empty deny list blocks nothing.
-  if (!std::any_of(allow.begin(), allow.end(), matches) || std::any_of(deny.begin(), deny.end(), matches)) {
-    return std::nullopt;
-  }
-  return normal->text;
+  auto normal = normalize_url(url);
+  if (!normal || !in_scope(*this, *normal)) return std::nullopt;
+  return std::move(normal->text);
 }
 
-// Answers yes or no only; a caller that will use the URL should take the normalised text from
-// admit.
-bool UrlScope::allows(std::string_view url) const { return admit(url).has_value(); }
+// Answers yes or no only, by the same rule as admit but without handing out the text; a caller
+// that will use the URL should take the normalised text from admit.
+bool UrlScope::allows(std::string_view url) const {
+  const auto normal = normalize_url(url);
+  return normal && in_scope(*this, *normal);
+}
 
 // Names are compared whole and case-sensitively, with no wildcards, so each operation needs its
-// own entry; the order of the list has no effect.
+// own entry; the order of the list has no effect on the answer. A list filled by
+// make_page_capability holds each name at its table position, so that place is tried first. The
+// scan serves lists filled in any other way, and names that are not granted.
 bool PageCapability::grants(std::string_view operation) const {
+  const std::size_t position = table_position(operation);
+  if (position < granted_operations.size() && granted_operations[position] == operation) return true;
   return std::find(granted_operations.begin(), granted_operations.end(), operation) != granted_operations.end();
 }
 
@@ -103,17 +148,21 @@
 // the message. Success means only that the operation may be called from there, not that its
 // arguments are acceptable.
 Result<void> PageCapability::check_call(std::string_view operation, const Caller& caller) const {
-  const std::string refusal = std::string(operation) + " not allowed";
-  if (!is_page_origin_url(caller.document_url)) return make_error(refusal + ": the calling document is not the page");
+  if (!is_page_origin_url(caller.document_url)) {
+    return make_error(refusal(operation, ": the calling document is not the page"));
+  }
   // Despite its name, window_pattern is compared as plain text, so a "*" in it would match only a
   // window labelled "*".
-  if (caller.window_label != window_pattern) return make_error(refusal + " in window " + caller.window_label);
-  if (!grants(operation)) return make_error(refusal + ": the page holds no grant for it");
+  if (caller.window_label != window_pattern) {
+    return make_error(refusal(operation, " in window " + caller.window_label));
+  }
+  if (!grants(operation)) return make_error(refusal(operation, ": the page holds no grant for it"));
   return {};
 }
 
 PageCapability make_page_capability(const AppConfig& config) {
   PageCapability capability;
+  // Kept in table order: grants looks for a name at its table position before it scans the list.
   capability.granted_operations.assign(kGrantedOperations.begin(), kGrantedOperations.end());
   capability.window_pattern = config.window.label;
   // HTTP access follows the two configured API base URLs, so changing either service address moves
